When the book is already open in a running program, opening a .bk3 backup from the file manager only brings that window to the front. The backup is silently forgotten, although the same action on a closed book asks whether to restore it. The running program should ask that question for the backup just opened. It must wait until start-up is complete, including the password, and until any open dialog or menu is closed. If the backup cannot be passed on, the second start should say so on standard error and exit with 1.

A start with a .bk3 argument stores an absolute path in options.backupFile. On a closed book, run() gets past InitInstance and schedules offerBackupRestore with that path. On an open book, run() leaves earlier: SingleInstance::showRunning answers true, a line goes to standard error, and the function returns 0. The branch for a running program never reads options.backupFile.

That makes the result confusing for someone who opens a backup in the file manager. The window comes forward and nothing else happens. The standard error line mentions only the book and not the backup, and a person in the file manager probably never sees it anyway. The exit code 0 also claims success for a request that was dropped.

The cause lies in what the two processes can tell each other. SingleInstance::listen takes a callback without arguments, and showRunning takes only a name and a timeout. The socket therefore says "show yourself" and cannot carry a path. I do not want to change that exchange, because it belongs to another class and a differently built program may be at the other end of it.

So I pass the path beside the socket. The second start writes it into a small file in the tmp folder below the base folder, and only then calls showRunning. Both processes agree on the base folder by definition, since the socket name is derived from it. A second local server with its own message format would also work. It would need its own takeover of stale names and its own timeouts, which is a lot of machinery for one string.

The order matters. If the second start asked first and wrote afterwards, the running program could look for the request before it exists. With the request written first, it is there whenever the callback runs. If nobody answers, this start still has the path in options.backupFile, so it discards the file and goes on exactly as a first start does today. I write through QSaveFile, so a reader sees either the whole path or no file.

The file name contains the user id. The socket name differs by user as well as by book, so two users on one shared book do not reach each other's program. With a common file name, one user's start could overwrite or discard the other's request. For reading and discarding I build the path from GetBaseFolder() instead of GetTmpPath(), because GetTmpPath() creates the folder, and an ordinary start should not create folders just to find out that there is no request.

On the receiving side, the callback must not ask the question directly. The question is modal, and the second start may still be waiting for its answer when the callback runs. If the callback blocked, showRunning could time out after its default 1500 ms and the second start would open the book a second time. The callback therefore only raises the window and schedules the look at the request with a zero timer on m_frame.

The password needs care. listen() is called before askPasswordAtStart, so a show request can arrive while the password dialog is up. A first start offers its own backup only after InitInstance has returned true, and a request from outside must not be offered any sooner. I use a shared flag that starts as false and becomes true just before InitInstance returns true. The class declaration stays as it is, so the flag lives in a shared_ptr held by the callback and not in a member.

Open dialogs are the other case. A successful restore ends the program through closeWithoutStoring, and doing that underneath a half-filled dialog would be unpleasant. While QApplication reports an active modal or popup widget, the request stays where it is and a 300 ms timer looks again. The timer has the main frame as its context object, so it ends together with the frame. Polling is plain, but it runs only while a request is actually waiting.

Two backups opened one after the other behave sensibly. If the first is still waiting, the second replaces it in the file and the latest choice is the one offered. If the question for the first is already showing, that question is itself modal, so the second waits for the answer. Two timer chains can exist at the same time, but whichever comes first takes the request and the other finds none and stops.

Leftovers need a rule, because a file survives a crash and a socket message does not. InitInstance discards any old request before it starts to listen, so a question from last week cannot appear. run() also discards one when InitInstance fails and again after the event loop has ended. If taking a request cannot remove the file, I drop the request, since otherwise it would come back whenever the window is asked to show itself.

As an example, take a second start by user id 1000 with /data/jan.bk3 while the book is open. Under the present lines backupFile holds /data/jan.bk3, showRunning answers true, and the process exits with 0 without touching the path. Under the new lines tmp/restore-1000.request holds the 13 bytes of that path before showRunning is called. The running program raises its window, takes the path, removes the file and calls offerBackupRestore with /data/jan.bk3. The second start prints one more line and exits with 0.

If the tmp folder cannot be written, for instance on a read-only medium, the request cannot be left. The window still comes forward, but the second start now says that the backup was not handed over and returns 1 in place of 0. A second start without a backup keeps its message and its exit code 0. On a closed book, a start with a backup still takes the zero-timer route after InitInstance.

A test should run a second process with a .bk3 argument against a listening program and check that the restore question appears once and the request file is gone. It should repeat this with the password dialog open and with another modal dialog open, and see no question until each is closed. It should also place an old request file before InitInstance and find it removed without a question. I still have to check that restoreFile reports a backup that has vanished in the meantime, since the path is passed on without testing that it exists.

@@ -40,11 +40,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// A backup file opened while the book is open in a running program goes to that program.
+// The socket between the two only says "show yourself", so the later start leaves the
+// backup's path in a small file below the base folder first and asks afterwards; the
+// running program looks for the file whenever it is asked to show itself.
+namespace RestoreRequest {
+
+// How long a request waits before the program looks again whether it can ask.
+constexpr int RetryMs = 300;
+
+// One name per user: the running program is looked for per user too, and several users
+// may share a book's folder.
+std::string fileName()
+{
+    return "restore-" + std::to_string(getuid()) + ".request";
+}
+
+// Where a request lies. Unlike GetTmpPath() this creates no folder: most starts only look.
+QString path()
+{
+    return QString::fromStdString(GetBaseFolder() + "tmp/" + fileName());
+}
+
+bool pending()
+{
+    return QFile::exists(path());
+}
+
+void discard()
+{
+    QFile::remove(path());
+}
+
+// Leaves the request, replacing one not taken yet: the backup opened last counts. The
+// file appears whole or not at all. False when it cannot be written.
+bool leave(const QString& backupFile)
+{
+    QSaveFile file(QString::fromStdString(GetTmpPath(fileName())));
+    const QByteArray text = backupFile.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Takes the request away and answers its backup file; empty when there is none. A request
+// that cannot be removed is not answered, or it would come back again and again.
+QString take()
+{
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString backupFile = QString::fromUtf8(file.readAll());
+    file.close();
+    return file.remove() ? backupFile : QString();
+}
+
+// Whether a dialog or a menu is open: a restore ends the program and must not do so
+// underneath one.
+bool programBusy()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Offers the requested restore as soon as the start is complete (the password given) and
+// no dialog is open; until then the request stays in its file.
+void offerWhenFree(Ckelvor4App* app, const std::shared_ptr<bool>& started)
+{
+    CMainFrame* frame = app->mainFrame();
+    if (!frame || !pending())
+        return;
+    if (!*started || programBusy()) {
+        QTimer::singleShot(RetryMs, frame, [app, started] { offerWhenFree(app, started); });
+        return;
+    }
+    const QString backupFile = take();
+    if (!backupFile.isEmpty())
+        app->offerBackupRestore(backupFile);
+}
+
+} // namespace RestoreRequest
+
+} // namespace
 
 Ckelvor4App::Ckelvor4App() = default;
 Ckelvor4App::~Ckelvor4App() = default;
@@ -63,7 +148,8 @@
         } else if (arg.startsWith(QLatin1String("--base="))) {
             options.base = arg.mid(7);
         } else if (!arg.startsWith(QLatin1Char('-')) && arg.endsWith(QLatin1String(".bk3"), Qt::CaseInsensitive)) {
-            // Made absolute now: the base folder becomes the working directory.
+            // Made absolute now: the base folder becomes the working directory, and a program
+            // already running on the book may be the one that reads the file.
             options.backupFile = QFileInfo(arg).absoluteFilePath();
         }
     }
@@ -164,15 +250,21 @@
         m_frame->setGeometry(screen->availableGeometry());
     }
     m_frame->showMaximized();
-    // Later starts on this book bring this window to the front.
+    // Later starts on this book bring this window to the front and may hand over a backup
+    // file to restore. A request left from an earlier run is nobody's wish any more.
+    RestoreRequest::discard();
+    const auto started = std::make_shared<bool>(false);
     m_instance = std::make_unique<SingleInstance>();
-    m_instance->listen(SingleInstance::serverName(GetBaseFolder()), [this] {
+    m_instance->listen(SingleInstance::serverName(GetBaseFolder()), [this, started] {
         if (!m_frame)
             return;
         m_frame->setWindowState((m_frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         m_frame->show();
         m_frame->raise();
         m_frame->activateWindow();
+        // Asked from the event loop, not from here: the later start may still be waiting
+        // for its answer, and the question stays open as long as the user likes.
+        QTimer::singleShot(0, m_frame.get(), [this, started] { RestoreRequest::offerWhenFree(this, started); });
     });
     // A book without bookings greets with its first steps rather than an empty view.
     const int view = FirstSteps::bookHasBookings() ? CMainFrame::viewForLastChild(settings.GetLastChild())
@@ -197,6 +289,8 @@
     if (waitFirst && !m_frame->ShowView(view)) {
         m_frame->ShowView(0);
     }
+    // From here on a backup handed over by a later start may be offered.
+    *started = true;
     return true;
 }
 
@@ -226,14 +320,32 @@
     // Lets the desktop match the windows with the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zaldero.Zaldero"));
     UiMessageSink::install();
-    // The book is open in another window already: show that one instead.
+    // The book is open in another window already: show that one instead. A backup file to
+    // restore is left for it before it is asked, since it looks for one when it is.
+    const bool wantsRestore = !options.backupFile.isEmpty();
+    const bool requestLeft = wantsRestore && RestoreRequest::leave(options.backupFile);
     if (SingleInstance::showRunning(SingleInstance::serverName(GetBaseFolder()))) {
         std::fprintf(stderr, "zaldero: the book in %s is open in a running Zaldero; its window was brought to the "
                              "front\n",
                      GetBaseFolder().c_str());
+        if (wantsRestore && !requestLeft) {
+            std::fprintf(stderr, "the backup %s could not be handed to it; restore it from that window\n",
+                         qPrintable(options.backupFile));
+            return 1;
+        }
+        if (wantsRestore) {
+            std::fprintf(stderr, "the backup %s was handed to it and is offered there for restoring\n",
+                         qPrintable(options.backupFile));
+        }
         return 0;
     }
+    // Nobody took it: this start offers the backup itself.
+    if (requestLeft) {
+        RestoreRequest::discard();
+    }
     if (!InitInstance(options)) {
+        // A backup handed over meanwhile goes unasked, as this start's own does.
+        RestoreRequest::discard();
         // Quitting is one of the answers to a damaged book, not a failure.
         return m_quitChosen ? 0 : 1;
     }
@@ -248,6 +360,8 @@
         AutoBackup::runOnExit(Date::today());
     }
     m_instance.reset();
+    // Nobody listens any more; a request still waiting ends with the program.
+    RestoreRequest::discard();
     m_frame.reset();
     return code;
 }
